Make copying an options set all-or-nothing. Today CopyOptionsSet fills its destination record by record. If memory runs out part way, the destination is left with some new values and some old ones. When that destination is the live set, the global options end up in a mixture nobody chose. An empty destination can even be left with only some of its records, and the next copy into it then goes wrong. A copy that fails this way should leave its destination exactly as it was and still report the failure to the caller. Successful copies must give the same values as now.

CopyOptionsSet assigns the parts of a set one after another, directly into the destination: General first, then DefDocTemplates, the four NewDoc fields, View, Edit and finally LoadSave. General, DefDocTemplates and LoadSave hold strings, vectors or string lists, so assigning them can allocate and therefore throw std::bad_alloc. Nothing in the function undoes the earlier assignments when a later one throws. This matters most for the live set, because its pointers refer to the global records and every assignment is visible to the rest of the program at once. The eBook dialog, for example, copies the live set into a saved one and later copies it back.

Take a source with NewDocMaximize 1 and a live destination with NewDocMaximize 0, and suppose the copy of LoadSave throws. With the present lines, General, DefDocTemplates, NewDocMaximize, View and Edit already hold the new values by then, while LoadSave is old or partly assigned. So NewDocMaximize reads 1 next to load and save options that do not belong with it. With the new order the throw comes while the private copies are being made, so NewDocMaximize still reads 0 and the other parts are untouched too.

The first copy into an empty set has a second weakness. The block under if (!destination.General) stores each new record in the destination as soon as it is allocated, and it sets OwnsRecords last. If new TEditOptions throws, General and View are non-null, Edit and LoadSave are null, and OwnsRecords is still false. The next copy into that set sees a non-null General, skips the block and dereferences the null Edit. The two records that were allocated have no recorded owner either, so they probably leak.

The remedy is to do everything that can throw before the destination is touched. I put the three allocating parts into a small local struct, TStagedOptions, whose constructor copies them from the source. The four new records for an empty set are held by std::unique_ptr until all of them exist, and only then are they released into the destination together with OwnsRecords. After that point the function only moves the staged parts and assigns plain numbers. For the empty set above, a failing allocation of the Edit record now leaves General null and OwnsRecords false, so a later copy starts from a clean state.

An obvious alternative is to build a complete second set and swap the four pointers. That would suit a set that owns its records, but it is wrong for the live one. The live pointers have to keep referring to the global records, since other code reads ViewOptions and its siblings by name. Swapping the pointers would leave those globals with the old values. Moving the contents into the existing records works the same way for both kinds of set.

Another alternative is to catch the exception and restore the old values. That needs a backup of the destination, which costs the same allocations, and the restoring code would itself have to be safe from throwing. Staging the new values avoids the rollback path entirely. The exception simply propagates to the caller as it does today, so no new error type or return value is needed.

The guarantee depends on the moves not throwing, and a later field with a throwing move assignment would break it silently. I therefore check it at compile time with static_assert for TGeneralOptions, TDefDocTemplates and TLoadSaveOptions. TViewOptions and TEditOptions contain only numbers and small arrays of bytes, so they are still copied directly, and a further assertion checks that this copy cannot throw. If somebody adds a string to either record, the build fails and points to the staging struct.

The cost is some extra memory and work. Assigning straight into a string or vector can reuse the capacity it already has, while the staged copies always allocate afresh, and for a moment both the old and the new contents exist. Options sets are probably copied only around dialogs, so I accept that. One side effect is worth a check: moving replaces the buffers of the destination's strings and lists, so a pointer into such a buffer held across a copy becomes invalid. Present copies can reallocate as well, so code relying on that would already be fragile.

The other behaviour of the function stays. Copying a set onto itself still returns first, before anything is staged. A destination that already has records keeps them, and only their contents change. The order of the assignments is unchanged, and nothing can interrupt them any more.

A test should replace operator new in its own binary and make the nth allocation fail, for increasing n until the copy succeeds. After each failure on a filled destination, fields from General, DefDocTemplates, View and LoadSave should all have their old values. After each failure on an empty destination, the four pointers should be null and OwnsRecords false. After the first success, the values should equal the source's, and changing a string in the source afterwards should leave the destination alone.

@@ -3,10 +3,14 @@
  * valid. LiveOptions points one set at the global records without owning them, while
  * CopyOptionsSet gives an empty set records of its own and reuses them on later copies. Copying an
  * edited set back into the live one therefore writes straight into the globals that other code
- * reads. The remaining functions translate pane indices and document formats to and from their
- * stored forms.
+ * reads. A copy that runs out of memory leaves its destination as it was. The remaining functions
+ * translate pane indices and document formats to and from their stored forms.
  */
 #include "foundation/settings/Options.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/CommandIds.h"
 #include "foundation/files/DocFormatIds.h"
@@ -25,6 +29,24 @@
 
 namespace {
 TOptionsHolder::TCommandRunner gCommandRunner = nullptr;
+
+// The parts of an options set whose copying can allocate memory, and so can fail. CopyOptionsSet
+// copies them here first and moves them into the destination once nothing can fail any more.
+struct TStagedOptions {
+  explicit TStagedOptions(const TGlobalDynamicOptions& source)
+      : General(*source.General), DefDocTemplates(source.DefDocTemplates), LoadSave(*source.LoadSave) {}
+
+  TGeneralOptions General;
+  TDefDocTemplates DefDocTemplates;
+  TLoadSaveOptions LoadSave;
+};
+
+// The staged parts must move without throwing. The view and edit options are copied directly; a
+// field that makes this copy throw means that the record has to be staged as well.
+static_assert(std::is_nothrow_move_assignable_v<TGeneralOptions>);
+static_assert(std::is_nothrow_move_assignable_v<TDefDocTemplates>);
+static_assert(std::is_nothrow_move_assignable_v<TLoadSaveOptions>);
+static_assert(std::is_nothrow_copy_assignable_v<TViewOptions> && std::is_nothrow_copy_assignable_v<TEditOptions>);
 }
 
 TGlobalDynamicOptions& LiveOptions() {
@@ -71,22 +93,29 @@
 
 void CopyOptionsSet(const TGlobalDynamicOptions& source, TGlobalDynamicOptions& destination) {
   if (&source == &destination) return;
+  TStagedOptions staged(source);
   if (!destination.General) {
-    destination.General = new TGeneralOptions;
-    destination.View = new TViewOptions;
-    destination.Edit = new TEditOptions;
-    destination.LoadSave = new TLoadSaveOptions;
+    // The set takes the records only when all four exist, so a failure here leaves it empty.
+    auto general = std::make_unique<TGeneralOptions>();
+    auto view = std::make_unique<TViewOptions>();
+    auto edit = std::make_unique<TEditOptions>();
+    auto loadSave = std::make_unique<TLoadSaveOptions>();
+    destination.General = general.release();
+    destination.View = view.release();
+    destination.Edit = edit.release();
+    destination.LoadSave = loadSave.release();
     destination.OwnsRecords = true;
   }
-  *destination.General = *source.General;
-  destination.DefDocTemplates = source.DefDocTemplates;
+  // Nothing from here on can throw.
+  *destination.General = std::move(staged.General);
+  destination.DefDocTemplates = std::move(staged.DefDocTemplates);
   destination.NewDocMaximize = source.NewDocMaximize;
   destination.NewDocIndex = source.NewDocIndex;
   destination.NewDocViewMode = source.NewDocViewMode;
   destination.NewDocViewModeTxt = source.NewDocViewModeTxt;
   *destination.View = *source.View;
   *destination.Edit = *source.Edit;
-  *destination.LoadSave = *source.LoadSave;
+  *destination.LoadSave = std::move(staged.LoadSave);
 }
 
 namespace {
